Reloading a screen with Left Ctrl + L should show the file as it now stands without disturbing the running screen. Today an edited FONT or THEME has no effect after a reload, because the earlier one with the same name is still found first, and another copy piles up each time. The reload also discards text typed into a TEXTENTRY, the opacity the program has set, and the controls it has put inside a WINDOW. Redeclared fonts and themes should take effect, and that running state should survive for controls that keep their type and name. An ordinary load should behave as before.

The reload is meant for a designer who changes a .gui file while the game runs and wants to see the result at once. At present reload() checks that the file still exists and then calls Load(_myPath). Load is the general way to fill a GUI: it replaces the controls and lets earlier fonts and themes stay. That contract suits a first load, or a second file laid over the first, but it is the wrong one for reading the same file again.

Fonts show the problem most clearly. When a FONT declaration is built, the result goes to the back of _fonts with push_back, and TRGMFont::getByID returns the first font with the requested id. Suppose a file declares FONT big with SIZE 20, and the designer changes the size to 32 and reloads. _fonts then holds the size 20 font followed by the size 32 font, so a caption asking for big still gets size 20. A second reload makes it three entries, and the first is still the one found.

Themes have the same fault in the GUI's own list. TTheme::createFromList adds the theme to the GUI, and TTheme::find looks through the GUI's themes by id before it turns to the shared list. The old theme probably sits ahead of the new one there, so a WINDOW that names it keeps its old pictures. The shared list belongs to the program and I have no business pruning it from here. Putting the new theme into the GUI's list in place of the old one is enough for this screen, because that list is searched first.

The second half of the problem is state that no file describes. A TTextEntry is built from its position, its character limit, its colour, its font and two flags, so whatever the player has typed exists only in the control that a reload throws away. The same holds for the opacity that setGuiAlpha writes during a fade, and for children placed in a window, since the WINDOW builder takes only its position, theme and flags.

I could make Load itself recognise that it is given the same path again and behave differently. I prefer not to, because Load is documented as leaving earlier fonts and themes alone, and a caller who loads a path twice may rely on that. The different behaviour belongs in reload(), whose only purpose is to refresh the file already on screen. So reload() gets its own body and stops calling Load.

The two functions still share real work: changing to the file's folder, reporting unbalanced braces, building each declaration in order and going back to the saved folder. I move that loop into a helper, buildDeclarations, which takes the build step as a function. I also let dodajObiekt handle BAR by passing it on to dodajObiektZlozony, so neither caller has to repeat that choice. For an ordinary load the sequence of calls and the messages remain the same.

For a font or theme, replaceNamed removes the entries with the declared name, runs the builder, and then checks whether the list has grown. If it has not, the builder has failed, and the earlier list goes back. This matters when a designer mistypes a URL: the old font stays available to the controls declared after it, which is also what happens today because the old entry is never removed. Clearing both lists before the build would be shorter, but it would lose that safety, and it would also lose fonts that came from a different file loaded earlier.

Two declarations of the same name inside one file need care. On a first load both are appended and the first is found. If every declaration replaced its predecessor, a reload would make the last one win, and the screen would differ from a fresh start. I therefore remember each type and name that has been replaced successfully, and any repeat is simply appended behind it. A failed declaration is not remembered, so a later valid one with the same name can still replace the old entry.

The check for a file that declares nothing cannot compare list sizes in reload(). Replacing one font with one font leaves the total unchanged, so a file holding only fonts would be reported as empty although it loaded correctly. The record of successful replacements answers the question directly: if there are no controls and nothing was replaced, the same message appears. Load keeps its size comparison, since it only ever appends.

To carry state over, I pair new controls with old ones by _class and by id, ignoring case as getItem does. Each old control is used at most once, so controls that share an id, or have none, pair up in order. If a name changes from TEXT to TEXTENTRY, the classes differ and nothing is transferred. A control that is new in the file finds no partner and starts with whatever its builder gives it.

Typed text has one further condition, because the designer may have lowered the limit. With "forest" typed and WIDTH changed to 4, the reloaded entry holds "fore"; with WIDTH left at 10 it holds "forest". Today it comes back without the typed text in both cases. The cut counts decoded characters rather than bytes, since the limit is a number of characters and the text is UTF-8, so a letter with an accent is never split in two.

Opacity is copied as both _alpha and _dAlpha, so a control at 0.25 on its way to 1 continues from 0.25 instead of jumping. I leave _v and _a to the file on purpose. VISIBLE and ACTIVE are keys that a designer can edit, and restoring the old flags would hide exactly the change being tested. The cost is that a flag the program set through setState goes back to the file's value, as it does now. Positions, captions and colours likewise come from the file.

A window receives the old window's children only when its own list is empty, so a builder that one day supplies children of its own would not be overruled. The children are shared pointers, and copying the list keeps the same objects alive, so their own state comes along without further work. Top-level controls that the program added with addItem are a different matter: nothing distinguishes them from controls deleted from the file, so a reload still drops them.

Tests should write a small file, load it, change it and call reload(). One should check that a font redeclared with another size leaves a single entry, and that a font whose URL is broken leaves the old one in place. Others should cover typed text with the same and with a smaller limit, an opacity of 0.25, a child inside a window, and a file with only fonts that reloads without the message that it declares nothing. A last one should load a second file over the first and confirm that fonts from both remain, even after reloading the second, as long as their names differ.

@@ -2,16 +2,21 @@
  * Loads a .gui file, checks that it is readable text, splits it into declarations and builds
  * controls, fonts and themes from them by type. Each frame, update() runs every control in
  * declaration order and keeps the id or option name that was clicked and pointed at. It also plays
- * one click sound and reloads the file on Left Ctrl + L. draw() paints the visible controls in the
- * same order.
+ * one click sound and reloads the file on Left Ctrl + L. A reload puts redeclared fonts and themes
+ * in place of the earlier ones and hands typed text, opacity and window children over to the new
+ * controls. draw() paints the visible controls in the same order.
  */
 #include "gui/TGui.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/GuiContext.h"
 #include "gui/GuiSounds.h"
 #include "gui/GuiUtil.h"
 #include "gui/TBelka.h"
 #include "gui/TButton.h"
+#include "gui/TControl.h"
 #include "gui/TRGMAnimation.h"
 #include "gui/TRGMFont.h"
 #include "gui/TText.h"
@@ -70,6 +75,81 @@
   if (!hasByteOrderMark(*bytes) && !utf8Text(std::string(bytes->begin(), bytes->end())))
     guiError("Plik : " + shown + " is not UTF-8 text");
   return platform::LoadText(path).value_or("");
+}
+
+// Runs build on every declaration in order, with the file's own folder as the working folder, so
+// relative paths resolve against it; folderBefore is the working folder again afterwards.
+void buildDeclarations(const std::vector<GuiDeclaration>& declarations, const std::string& file,
+                       const std::string& folderBefore,
+                       const std::function<void(const GuiDeclaration&)>& build) {
+  platform::ChangeDir(platform::ExtractDir(file));
+  for (const auto& declaration : declarations) {
+    // An unclosed declaration is reported but is still built from whatever entries it has.
+    if (!declaration.closed)
+      guiError("Plik : " + file + " : " +
+               platform::Trim(declaration.type + " " + declaration.name) + " - unbalanced braces");
+    build(declaration);
+  }
+  platform::ChangeDir(folderBefore);
+}
+
+// Takes the items with this name out of the list and runs build, which appends the new one. When
+// build appends nothing the list is put back as it was. Returns whether something was appended.
+template <class T>
+bool replaceNamed(std::vector<std::shared_ptr<T>>& list, std::string T::*id,
+                  const std::string& name, const std::function<void()>& build) {
+  const auto before = list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::shared_ptr<T>& item) {
+                              return platform::SameText((*item).*id, name);
+                            }),
+             list.end());
+  const size_t others = list.size();
+  build();
+  if (list.size() > others) return true;
+  list = before;
+  return false;
+}
+
+// The text cut to at most this many characters (not bytes).
+std::string firstCharacters(const std::string& text, int most) {
+  std::string kept;
+  int count = 0;
+  for (const int c : platform::DecodeUtf8(text)) {
+    if (count++ >= most) break;
+    kept += platform::EncodeUtf8(c);
+  }
+  return kept;
+}
+
+// Copies what only the running program knows. Everything a .gui file can say, visibility and
+// activity included, stays as the file has it.
+void takeRunningState(TGuiObject& now, const TGuiObject& was) {
+  now._alpha = was._alpha;
+  now._dAlpha = was._dAlpha;
+  auto* entry = dynamic_cast<TTextEntry*>(&now);
+  const auto* typed = dynamic_cast<const TTextEntry*>(&was);
+  // The file may have lowered the limit since the text was typed.
+  if (entry && typed) entry->setTxt(firstCharacters(typed->getTxt(), entry->_maxZnakow));
+  auto* parent = dynamic_cast<TControl*>(&now);
+  const auto* oldParent = dynamic_cast<const TControl*>(&was);
+  if (parent && oldParent && parent->listaObiektow.empty())
+    parent->listaObiektow = oldParent->listaObiektow;
+}
+
+// Pairs each control with the first unused previous one of the same class and id, so controls
+// that share an id pair up in order.
+void keepRunningState(const std::vector<std::shared_ptr<TGuiObject>>& controls,
+                      std::vector<std::shared_ptr<TGuiObject>> previous) {
+  for (const auto& control : controls) {
+    const auto old = std::find_if(previous.begin(), previous.end(), [&](const auto& candidate) {
+      return candidate->_class == control->_class &&
+             platform::SameText(candidate->_id, control->_id);
+    });
+    if (old == previous.end()) continue;
+    takeRunningState(*control, **old);
+    previous.erase(old);
+  }
 }
 
 }  // namespace
@@ -94,22 +174,8 @@
   const auto declarations = stworzListyTokenow(readGuiText(resolved, _myPath));
   // Fonts and themes are counted now, so afterwards the code can tell whether the file added any.
   const size_t before = _fonts.size() + _themes.size();
-  // While the declarations are built, relative paths resolve against the file's own folder.
-  platform::ChangeDir(platform::ExtractDir(_myPath));
-  for (const auto& declaration : declarations) {
-    // An unclosed declaration is reported but is still built from whatever entries it has.
-    if (!declaration.closed)
-      guiError("Plik : " + _myPath + " : " +
-               platform::Trim(declaration.type + " " + declaration.name) + " - unbalanced braces");
-    // BAR declarations go to the composite builder, which also gets their nested declarations.
-    if (platform::SameText(declaration.type, "BAR")) {
-      dodajObiektZlozony(declaration);
-    } else {
-      dodajObiekt(declaration);
-    }
-  }
-  // The saved working folder is restored before the emptiness check.
-  platform::ChangeDir(remPath);
+  buildDeclarations(declarations, _myPath, remPath,
+                    [this](const GuiDeclaration& d) { dodajObiekt(d); });
   // An empty, cut-off or garbled file must not pass as a screen that shows nothing.
   if (_listaObiektow.empty() && _fonts.size() + _themes.size() == before)
     guiError("Plik : " + _myPath + " declares nothing");
@@ -121,7 +187,31 @@
     guiError("Plik : " + _myPath + " nie istenieje!");
     return;
   }
-  Load(_myPath);
+  remPath = platform::RealPath(platform::CurrentDir());
+  const auto declarations = stworzListyTokenow(readGuiText(_myPath, _myPath));
+  const auto previous = _listaObiektow;
+  _listaObiektow.clear();
+  // The fonts and themes put in place of earlier ones so far, as "TYPE NAME".
+  std::vector<std::string> replaced;
+  buildDeclarations(declarations, _myPath, remPath, [&](const GuiDeclaration& d) {
+    const std::string type = platform::Upper(d.type);
+    const std::string key = type + " " + platform::Upper(d.name);
+    const bool repeated = std::find(replaced.begin(), replaced.end(), key) != replaced.end();
+    // A name repeated within the file is added behind its first declaration, as in Load, so the
+    // first one is still the one found.
+    if (repeated || (type != "FONT" && type != "THEME")) {
+      dodajObiekt(d);
+      return;
+    }
+    const auto build = [&] { dodajObiekt(d); };
+    const bool built = type == "FONT" ? replaceNamed(_fonts, &TRGMFont::_id, d.name, build)
+                                      : replaceNamed(_themes, &TTheme::id, d.name, build);
+    if (built) replaced.push_back(key);
+  });
+  keepRunningState(_listaObiektow, previous);
+  // Replacing leaves the list sizes as they were, so the replacements themselves are counted.
+  if (_listaObiektow.empty() && replaced.empty())
+    guiError("Plik : " + _myPath + " declares nothing");
 }
 
 void TGui::dodajObiekt(const GuiDeclaration& d) {
@@ -145,6 +235,9 @@
   } else if (type == "THEME") {
     // The theme builder gets the GUI itself and nothing is added here.
     TTheme::createFromList(d.name, d.entries, *this);
+  } else if (type == "BAR") {
+    // BAR goes to the composite builder, which also gets the nested declarations.
+    dodajObiektZlozony(d);
   }
   // Builders that fail return null, and null is skipped.
   if (control) addItem(control);
